When a chart is written as vector output, the canvas has to cut clipped shapes itself, because the vector recorder ignores clip rectangles. Pictures, gradients, ellipses, polygon fills and boxes drawn with a wide or patterned pen are not cut today: they go to the recorder whole and spill over the axes and margins. Under a clip rectangle, these shapes should show in vector output just the part inside it. A cut gradient must keep its colours in place, and a cut outline must not gain a line along the clip edge. Shapes that lie inside the clip, and other targets, must be drawn as before.

The canvas has two kinds of target. On most of them the painter's own clip does the work. The vector recorder ignores clip rectangles, and for that case the canvas has `NeedsSoftClip`, which is true when a clip is set and the target is the recorder. A primitive that wants to respect the clip there must ask this question and cut its own geometry.

Several primitives never ask it. `DrawGraphic` and `StretchGraphic` pass the picture straight to `drawImage`, `DrawEllipse` calls `drawEllipse` with the full box, `DrawPolygon` calls `drawPolygon` with all the points, `GradientArea` fills the whole of `r`, and the last branch of `DrawBox` calls `drawRect` with the whole frame. On a bitmap all of these look right, so the fault shows only in vector output.

It matters because the chart does draw such shapes under a clip. The panel clips to the plot rectangle through `ClipToPlot`, and the bar series draws ellipses and arrow-shaped polygons. A bar whose value lies beyond the axis range can therefore run across the labels in the exported file while the window shows it cut.

The smallest case is the gradient. Take a clip of (10, 60, 50, 80) and `GradientArea` on (0, 40, 100, 100) from top to bottom. The present line fills the full 100 by 60 rectangle. With the new lines the filled rectangle is the intersection, (10, 60, 50, 80). The gradient's end points are still taken from `r`, so y = 60 has the colour one third of the way and y = 80 the colour two thirds of the way, just as in the uncut fill. Shrinking `r` at the top of the function would be shorter, but it would squeeze the full colour range into the visible strip.

For pictures I could pass a source rectangle to `drawImage`. I decide against it, because that relies on the recorder honouring the source rectangle, and an engine that ignores clips may well ignore that too. A stretched picture would also need fractional source coordinates. Instead, `DrawCutPicture` paints the picture into a transparent image of the visible size, shifted so that the right part falls inside, and then draws that image at the visible corner.

With the same clip, a 40 by 30 picture drawn by `DrawGraphic` at (0, 50) covers (0, 50, 40, 80). Today all of it is recorded. With the new lines the visible part is (10, 60, 40, 80), so a 30 by 20 image is made, the picture is painted into it at (-10, -10), and the result is drawn at (10, 60). At its own size this costs no detail. A stretched picture that is cut gets one pixel per canvas pixel, so a picture with a finer resolution than its box loses some detail, but only when it crosses the clip.

`DrawGraphic` has two exits, one for ordinary pictures and one for one-bit pictures that receive the text and background colours. I do not want the clip test twice, so the colour table is set on a local copy first, and both kinds then share one drawing step. `QImage` is implicitly shared, so the copy costs nothing until the colour table of a one-bit picture is changed.

Ellipses, boxes and polygon fills can share one routine, `DrawCutShape`, which takes a `QPainterPath`. The fill is easy: the path intersected with the clip rectangle, filled with the painter's current brush. `QPainterPath::intersected` also copes with concave polygons such as an arrow, so I see no reason to write a polygon clipper by hand.

The outline cannot use that same intersected path. Stroking it would draw a line along the clip edge, as if the shape ended there. So I walk the edges of the original shape, cut each with `ClipLineToRect`, and join the surviving pieces into a path that starts afresh wherever there is a gap. Keeping consecutive pieces in one subpath also lets a dash pattern run on along a curve instead of restarting at every short segment.

A box shows the difference well. With the clip (10, 60, 50, 80), a box over (0, 40, 100, 100) with a two-pixel pen is recorded today as a full frame from (0, 40), 99 wide and 59 high. With the new lines the fill is exactly the clip rectangle and no outline is drawn, because all four edges lie outside. That is what a bitmap shows as well.

Painter state needs care, because the canvas remembers what it last sent to the painter and skips settings that have not changed. `fillPath` and `strokePath` put the painter's pen and brush back afterwards, so that memory stays true. `DrawPolygon` sets no pen before its fill, and `DrawCutShape` returns before the outline in that case. The polygon's edges are probably drawn afterwards as separate lines that are already cut, which I should confirm while I am there.

Shapes that do not cross the clip should not change. `Encloses` tests this first, and an enclosed shape takes the same painter call as now, so an ellipse inside the plot is still recorded as an ellipse. The test accepts corners in either order, because `DrawEllipse` may be given a box with its top below its bottom; the cut path normalizes that box for the same reason. An empty clip, which stands for nothing visible, draws nothing in either helper.

Two limits are acceptable to me. A cut ellipse has its outline flattened into short segments, while its fill keeps the curve where Qt can keep it; the difference should stay below a pixel. A wide outline is cut along its centre line, so its stroke can reach past the clip edge by about half the pen width. Cutting the stroke itself would mean turning it into a filled area and losing the pen in the output. Text is a separate matter that I leave alone.

Tests should record into a vector target with a clip set and render the result to a bitmap. For each of these shapes they should check that pixels well outside the clip stay white and that pixels inside match the uncut drawing. A gradient sampled at two heights pins down the anchoring, and a wide-pen box larger than the clip pins down that no edge appears along the clip. A shape inside the clip should give the same recording as before, and so should a shape drawn with no clip at all.

@@ -5,6 +5,7 @@
 
 #include <QLineF>
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,64 @@
     return true;
 }
 
+// Whether no part of box (its corners in either order) lies outside clip.
+bool Encloses(const TRect& clip, const TRect& box)
+{
+    return std::min(box.Left, box.Right) >= clip.Left && std::max(box.Left, box.Right) <= clip.Right &&
+           std::min(box.Top, box.Bottom) >= clip.Top && std::max(box.Top, box.Bottom) <= clip.Bottom;
+}
+
+// Draws the part inside clip of the picture stretched over box. The part is
+// made a picture of its own, one pixel per canvas pixel, so that nothing
+// depends on how the target treats a source rectangle.
+void DrawCutPicture(QPainter& painter, const QImage& picture, const TRect& box, const TRect& clip)
+{
+    TRect visible;
+    if (!IntersectRect(box, clip, visible))
+        return;
+    QImage part(visible.Width(), visible.Height(), QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    QPainter cutter(&part);
+    cutter.drawImage(QRect(box.Left - visible.Left, box.Top - visible.Top, box.Width(), box.Height()), picture);
+    cutter.end();
+    painter.drawImage(visible.Left, visible.Top, part);
+}
+
+// Draws the part of a closed shape inside clip with the painter's brush and
+// pen. The outline is cut apart from the fill: stroking the cut area would
+// draw a line along the clip's edge.
+void DrawCutShape(QPainter& painter, const QPainterPath& shape, const TRect& clip)
+{
+    if (clip.IsEmpty())
+        return;
+    const QBrush brush = painter.brush();
+    if (brush.style() != Qt::NoBrush) {
+        QPainterPath area;
+        area.addRect(QRectF(clip.ToQRect()));
+        const QPainterPath inside = shape.intersected(area);
+        if (!inside.isEmpty())
+            painter.fillPath(inside, brush);
+    }
+    const QPen pen = painter.pen();
+    if (pen.style() == Qt::NoPen)
+        return;
+    // Edges that meet stay joined, so that a dash pattern runs on along them.
+    QPainterPath outline;
+    const auto contours = shape.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        for (qsizetype i = 1; i < contour.size(); ++i) {
+            QLineF edge(contour.at(i - 1), contour.at(i));
+            if (!ClipLineToRect(edge, clip) || edge.isNull())
+                continue;
+            if (outline.isEmpty() || outline.currentPosition() != edge.p1())
+                outline.moveTo(edge.p1());
+            outline.lineTo(edge.p2());
+        }
+    }
+    if (!outline.isEmpty())
+        painter.strokePath(outline, pen);
+}
+
 // Printable ASCII only: no tabs, control characters or characters that
 // another font would have to supply.
 bool IsPlainText(const std::string& text)
@@ -195,21 +254,28 @@
         return;
     SetTextBackColor(fBrush.Color);
     fTextColor = fFont.Color();
-    if (picture.depth() != 1) {
-        fTarget->drawImage(x, y, picture);
-        return;
-    }
-    QImage twoColours = picture;
-    twoColours.setColorCount(2);
-    twoColours.setColor(0, ToQColor(fTextColor).rgb());
-    twoColours.setColor(1, ToQColor(fTextBackColor).rgb());
-    fTarget->drawImage(x, y, twoColours);
+    QImage shown = picture;
+    if (shown.depth() == 1) {
+        shown.setColorCount(2);
+        shown.setColor(0, ToQColor(fTextColor).rgb());
+        shown.setColor(1, ToQColor(fTextBackColor).rgb());
+    }
+    const TRect box(x, y, x + shown.width(), y + shown.height());
+    if (NeedsSoftClip() && !Encloses(*fClip, box)) {
+        DrawCutPicture(*fTarget, shown, box, *fClip);
+        return;
+    }
+    fTarget->drawImage(x, y, shown);
 }
 
 void TChartCanvas3D::StretchGraphic(const TRect& r, const QImage& picture)
 {
     if (!fTarget || picture.isNull())
         return;
+    if (NeedsSoftClip() && !Encloses(*fClip, r)) {
+        DrawCutPicture(*fTarget, picture, r, *fClip);
+        return;
+    }
     fTarget->drawImage(r.ToQRect(), picture);
 }
 
@@ -218,7 +284,14 @@
     if (!fTarget)
         return;
     ApplyPenToTarget();
-    fTarget->drawEllipse(QRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1));
+    const QRect oval(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
+    if (NeedsSoftClip() && !Encloses(*fClip, box)) {
+        QPainterPath shape;
+        shape.addEllipse(QRectF(oval.normalized()));
+        DrawCutShape(*fTarget, shape, *fClip);
+        return;
+    }
+    fTarget->drawEllipse(oval);
 }
 
 void TChartCanvas3D::FillArea(const TRect& in)
@@ -410,7 +483,14 @@
         return;
     }
     ApplyPenToTarget();
-    fTarget->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect frame(left, top, right - left - 1, bottom - top - 1);
+    if (NeedsSoftClip() && !Encloses(*fClip, TRect(left, top, right, bottom))) {
+        QPainterPath shape;
+        shape.addRect(QRectF(frame));
+        DrawCutShape(*fTarget, shape, *fClip);
+        return;
+    }
+    fTarget->drawRect(frame);
 }
 
 void TChartCanvas3D::DrawBoxRect(const TRect& r)
@@ -429,7 +509,16 @@
             poly << QPoint(p.X, p.Y);
         ApplyPenToTarget();
         fPainterState.ApplyNoPen(*fTarget);
-        fTarget->drawPolygon(poly);
+        const QRect bounds = poly.boundingRect();
+        if (NeedsSoftClip() &&
+            !Encloses(*fClip, TRect(bounds.left(), bounds.top(), bounds.right(), bounds.bottom()))) {
+            QPainterPath shape;
+            shape.addPolygon(QPolygonF(poly));
+            shape.closeSubpath();
+            DrawCutShape(*fTarget, shape, *fClip);
+        } else {
+            fTarget->drawPolygon(poly);
+        }
     }
     if (fPen.Style == psClear)
         return;
@@ -467,7 +556,11 @@
     QLinearGradient g(from, to);
     g.setColorAt(0, ToQColor(startColor));
     g.setColorAt(1, ToQColor(endColor));
-    fTarget->fillRect(r.ToQRect(), QBrush(g));
+    // The gradient runs over the whole of r, however little of it is filled.
+    TRect visible = r;
+    if (NeedsSoftClip() && !IntersectRect(r, *fClip, visible))
+        return;
+    fTarget->fillRect(visible.ToQRect(), QBrush(g));
 }
 
 void TChartCanvas3D::MarkDirty()
